The code that deletes and moves the items of a table is hard to change safely. An attempt that was rolled back is reported by the retry loop as if it had succeeded, so each caller has to read a shared result, guess what happened and clean it up afterwards. The deletion also packs reading, claiming, kitchen handling, booking and clean-up into a single block. Please restructure both operations so that what an attempt reports always matches what was committed, and so that the deletion reads as separate steps. States, statements, their order, the log and the notes must stay exactly as they are.

Both writers, ExcluiItens and MoveItens, run inside ComNovasTentativas, which opens a Transacao, calls the attempt and commits only when the attempt answers true. The weak point is what it then returns. It returns true whether or not it committed, and false only when the fifth conflict is reached. Its own comment warns that the caller must read the state its attempt left. A function whose true covers both "written" and "rolled back" is easy to misread in code that touches a customer's bill.

The consequences appear in the callers. Each one declares a result r outside the lambda, lets the attempt modify it by reference, and then corrects it after the loop: one branch replaces it with Conflito, and another clears the list when the state is not the successful one. ExcluiItens also has to reset r at the start of every attempt, because otherwise groups from an undone attempt would survive into the next one. MoveItens has no such reset. It is correct only because every path through its lambda assigns r.estado before returning.

None of this is a wrong result today. I follow the paths and the final values are right, but they are right because of corrections that sit far from the decisions they correct. Someone who adds a new refusal to either lambda has to remember to set the state, return false and rely on the clean-up at the bottom. If they forget the first of these in ExcluiItens, the state silently stays at Superior, which is the default of ResultadoExclusaoItens.

The direction I take is to let the attempt answer its own result by value. ComNovasTentativas becomes a template over the result type R. It receives the result to answer when the conflicts do not stop, calls the attempt, asks whether that result is a recorded change, commits if it is, and returns that same result. What comes back is then the result of the attempt that ended the loop, never a mixture of several attempts.

The question "is this a recorded change" needs one answer per result type, so I use two small overloads of Gravou. For a move it is simply the Movida state. For a deletion it is Gravada with at least one group, because the present code answers Gravada with an empty list when nothing is marked, and in that case it does not commit. I keep that case exactly, including the rolled back transaction, instead of turning it into an early return. The overloads stand before the template so that ordinary name lookup finds them.

I consider returning a std::optional from the loop, empty when the conflicts do not stop. It would work, but each caller would then need another branch after the loop to turn the empty value into Conflito, which is the kind of after-the-fact correction I want to remove. Passing the conflict result in keeps both callers to a single return statement. Throwing on a refusal would also roll back, but a refusal here is an ordinary answer that the dialogs handle, not an error.

The second half of the work is the body of the deletion. For each group it reads the rows by key, runs the test hook, claims every row with a no-op update while summing, compares the sum with g.quant, takes units off the rows the kitchen has not had, inserts a compensating row for the rest, writes the log and deletes the rows that reached zero. These steps have clear inputs and outputs, so I give each of the longer ones a function in the anonymous namespace, and ExcluiGrupo calls them in today's order.

ReivindicaLinhas answers a std::optional<Decimal>: the sum of the rows, or no value when one update does not touch exactly one row. Today that case returns false with r still at its default state, so the caller receives Superior without any line saying so. ExcluiGrupo now treats a missing sum and an insufficient sum alike, and ExcluiItens names Superior explicitly. The answer is the same, but it is now a decision that can be read in the code.

Take a group with a pending row of 2 and a row of 5 already sent to the kitchen, and 3 units marked for deletion. Under the present lines soma is 7, the pending row gives up 2 and drops to zero, falta ends at 1, a row of -1 is inserted, the log is written and the pending row is deleted. Under the new lines ReivindicaLinhas answers 7, AbatePendentes brings the pending row to zero and answers 1, the same row of -1 is inserted, and the log and the delete follow in the same order. The result is Gravada with that group in both cases.

Now take two marked groups, where the first is fine and the second asks for 9 units of a group that holds 7. At present the first group is appended to r, the second sets Superior and returns false, the transaction rolls back, and the clean-up after the loop empties the list. With the new lines ExcluiGrupo answers false for the second group and the lambda returns a fresh result with Superior and no groups, so there is no list left to clear. This matters to the deletion dialog, which builds its note from r.grupos.

The hook ItensAntesDeGravar deserves care, because it is where tests let another terminal act. It runs after the rows of the first marked group are read and before they are claimed, on the first attempt only. The present code gets this by setting the parameter primeira to false after the call. I pass primeira && r.grupos.isEmpty() instead: a group that is booked always enters r.grupos, and one that is refused ends the attempt, so the expression can be true only for the first marked group. Skipped groups with no quantity do not use up the hook, as today.

MoveItens needs a lighter touch, because its steps are already short. The early answers for SemDestino, MesmaMesa and nothing chosen return their state directly, DestinoFechado and ItensMudaram are returned where they are detected, and Movida goes out together with escolhidos. Moving 2 units from a row that now holds 1 still makes the guarded update touch no row. Today that sets ItensMudaram and depends on the later clear, while the new lines return ItensMudaram with an empty list on the spot. The SQL texts and their parameters do not change.

Conflicts keep their present handling. Gravou is asked inside the try block and Commit is called there too, so a conflict raised by the commit itself still starts another attempt, and an error that is not a conflict still propagates at once. The local result of the failed attempt disappears with its scope, which makes the reset in ExcluiItens unnecessary. The fifth conflict returns the result the caller passed in, with Conflito and an empty list.

The signatures of ExcluiItens and MoveItens stay as they are, so the dialogs and the existing tests compile unchanged and should receive the same states and lists. The only new header is the standard optional. The cases worth pinning down in tests are the refusal of a second group after a first one that was fine, which must leave no log row and no groups, a deletion split between pending and sent rows, a call with nothing marked, and a retry after a conflict provoked through the hook, where each booked group must appear exactly once.

@@ -3,8 +3,9 @@
  * builds the note printed for each change. Readers load the rows either grouped or one by one. The
  * writers run inside ComNovasTentativas, which retries a whole attempt in a fresh transaction when
  * another terminal's write conflicts, and they claim each row or header with a no-op update before
- * changing it. ItensAntesDeGravar, when set, runs only on the first attempt. Each result carries a
- * state, so the caller can tell a recorded change from a refusal or a conflict that did not stop.
+ * changing it. ItensAntesDeGravar, when set, runs only on the first attempt. Each attempt answers a
+ * result of its own, and only one that records a change is committed; the state in it lets the
+ * caller tell a recorded change from a refusal or a conflict that did not stop.
  */
 #include "closing/ItensComanda.h"
 
@@ -20,32 +21,46 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QTime>
+#include <optional>
 
 namespace {
 
 // Conflicts with another terminal are retried on what it committed.
 constexpr int kTentativas = 5;
 
+// Whether the result of an attempt stands for a change to commit. A deletion with no group to
+// delete is Gravada as well, but it has written nothing.
+bool Gravou(const ResultadoExclusaoItens& r)
+{
+    return r.estado == ExclusaoItens::Gravada && !r.grupos.isEmpty();
+}
+
+bool Gravou(const ResultadoMudanca& r)
+{
+    return r.estado == Mudanca::Movida;
+}
+
 // Runs one attempt of a write in its own transaction; a conflict starts again on
-// a fresh snapshot. Answers false when the conflicts did not stop.
-template <class F>
-bool ComNovasTentativas(TLogon& logon, F&& tentativa)
-{
-    // n counts the attempts: with kTentativas at 5, the fifth conflict returns false, and an error
-    // that is not a conflict propagates at once.
+// a fresh snapshot. Answers the result of the attempt that ended without a
+// conflict, or `conflito` when the conflicts did not stop.
+template <class R, class F>
+R ComNovasTentativas(TLogon& logon, const R& conflito, F&& tentativa)
+{
+    // n counts the attempts: with kTentativas at 5, the fifth conflict returns conflito, and an
+    // error that is not a conflict propagates at once.
     for (int n = 1;; ++n) {
         try {
             Transacao t(logon);
-            // Only an attempt that answers true is committed; one that answers false still returns
-            // true from here, so the caller must read the state its attempt left.
-            if (tentativa(n == 1))
+            // Any other result is a refusal: it is answered too, with its transaction undone.
+            const R r = tentativa(n == 1);
+            if (Gravou(r))
                 t.Commit();
-            return true;
+            return r;
         } catch (const SqlError& e) {
             if (!e.IsConflict())
                 throw;
             if (n >= kTentativas)
-                return false;
+                return conflito;
         }
     }
 }
@@ -70,6 +85,97 @@
 const char* const kChaveGrupo =
     "codigo is not distinct from ? and nomep is not distinct from ? and valor is not distinct from ? "
     "and compl is not distinct from ? and vend is not distinct from ?";
+
+// ---- The steps of deleting one group ----
+
+// One stored row of the group.
+struct LinhaGrupo {
+    qint64 id;
+    Decimal quant;
+    bool pendente;  // not sent to the kitchen yet
+};
+
+QList<LinhaGrupo> LeLinhasGrupo(const GrupoExclusao& g, TLogon& logon)
+{
+    QList<LinhaGrupo> linhas;
+    const QVariantList chave{g.mesa, g.codigo, g.nomep, g.valorBruto, g.compl_, g.vend};
+    QSqlQuery& q = logon.ExecutaSql(
+        QStringLiteral("pesquisa"),
+        QStringLiteral("select id, quant, case when cozinha in %2 then 1 else 0 end from mesa "
+                       "where mesa = ? and %1 order by id")
+            .arg(QLatin1String(kChaveGrupo), kCozinhaPendentes),
+        chave, QStringLiteral("OPEN"));
+    while (q.next())
+        linhas.append({q.value(0).toLongLong(), Decimal::FromVariant(q.value(1)), q.value(2).toInt() == 1});
+    return linhas;
+}
+
+// Claims the rows and answers their summed quantity, or no value when one of them
+// is gone. A terminal that changed or removed a row since this snapshot makes the
+// statement fail as a conflict.
+std::optional<Decimal> ReivindicaLinhas(const QList<LinhaGrupo>& linhas, TLogon& logon)
+{
+    Decimal soma;
+    for (const LinhaGrupo& l : linhas) {
+        if (logon.Executa(QStringLiteral("update mesa set quant = quant where id = ?"), {l.id}) != 1)
+            return std::nullopt;
+        soma += l.quant;
+    }
+    return soma;
+}
+
+// Units the kitchen has not had yet come off their own rows, so that it never
+// makes what was deleted. Answers how many of `falta` are still to be booked.
+Decimal AbatePendentes(QList<LinhaGrupo>& linhas, Decimal falta, TLogon& logon)
+{
+    for (LinhaGrupo& l : linhas) {
+        if (!l.pendente || falta <= Decimal{} || l.quant <= Decimal{})
+            continue;
+        // E.g. 3 to delete over a pending row of 2 and a sent row of 5: the pending row drops
+        // to 0 and 1 is answered.
+        const Decimal tira = falta > l.quant ? l.quant : falta;
+        logon.Executa(QStringLiteral("update mesa set quant = quant - ? where id = ?"),
+                      {QVariant::fromValue(tira), l.id});
+        l.quant -= tira;
+        falta -= tira;
+    }
+    return falta;
+}
+
+// The compensating row: the negative quantity under the group's own key.
+void LancaCompensacao(const GrupoExclusao& g, Decimal quant, TLogon& logon)
+{
+    logon.Executa(QStringLiteral("insert into mesa (id, mesa, quant, codigo, nomep, vend, valor, compl) "
+                                 "values (gen_id(mesa, 1), ?, ?, ?, ?, ?, ?, ?)"),
+                  {g.mesa, QVariant::fromValue(-quant), g.codigo, g.nomep, g.vend, g.valorBruto, g.compl_});
+}
+
+// Rows brought down to zero are removed; the "quant = 0" condition keeps a row that
+// holds anything else.
+void ApagaZeradas(const QList<LinhaGrupo>& linhas, TLogon& logon)
+{
+    for (const LinhaGrupo& l : linhas)
+        if (l.quant.IsZero())
+            logon.Executa(QStringLiteral("delete from mesa where id = ? and quant = 0"), {l.id});
+}
+
+// Deletes g.quant units of the group and writes its LOG row. Answers false, for the
+// caller to undo the attempt, when the rows now hold less than that.
+bool ExcluiGrupo(const GrupoExclusao& g, const QString& motivo, const QString& operador, bool comGancho,
+                 TLogon& logon)
+{
+    QList<LinhaGrupo> linhas = LeLinhasGrupo(g, logon);
+    AntesDeGravar(comGancho);
+    const std::optional<Decimal> soma = ReivindicaLinhas(linhas, logon);
+    if (!soma || g.quant > *soma)
+        return false;
+    const Decimal falta = AbatePendentes(linhas, g.quant, logon);
+    if (falta > Decimal{})
+        LancaCompensacao(g, falta, logon);
+    GravaLog(logon, operador, motivo, AcaoExclusao(g));
+    ApagaZeradas(linhas, logon);
+    return true;
+}
 
 }  // namespace
 
@@ -135,85 +241,22 @@
 ResultadoExclusaoItens ExcluiItens(const QList<GrupoExclusao>& grupos, const QString& motivo,
                                    const QString& operador, TLogon& logon)
 {
-    ResultadoExclusaoItens r;
-    const bool ok = ComNovasTentativas(logon, [&](bool primeira) {
-        // Reset on each attempt, so a retry keeps no groups from an attempt that was undone.
-        r = {};
+    const ResultadoExclusaoItens conflito{ExclusaoItens::Conflito, {}};
+    return ComNovasTentativas(logon, conflito, [&](bool primeira) -> ResultadoExclusaoItens {
+        ResultadoExclusaoItens r{ExclusaoItens::Gravada, {}};
         for (const GrupoExclusao& g : grupos) {
             // g.quant is the amount chosen for deletion, not the stored qtde; groups with nothing
             // chosen are skipped.
             if (g.quant <= Decimal{})
                 continue;
-            const QVariantList chave{g.mesa, g.codigo, g.nomep, g.valorBruto, g.compl_, g.vend};
-            struct Linha {
-                qint64 id;
-                Decimal quant;
-                bool naCozinha;  // not sent to the kitchen yet
-            };
-            QList<Linha> linhas;
-            {
-                QSqlQuery& q = logon.ExecutaSql(
-                    QStringLiteral("pesquisa"),
-                    QStringLiteral("select id, quant, case when cozinha in %2 then 1 else 0 end from mesa "
-                                   "where mesa = ? and %1 order by id")
-                        .arg(QLatin1String(kChaveGrupo), kCozinhaPendentes),
-                    chave, QStringLiteral("OPEN"));
-                while (q.next())
-                    linhas.append({q.value(0).toLongLong(), Decimal::FromVariant(q.value(1)), q.value(2).toInt() == 1});
-            }
-            AntesDeGravar(primeira);
-            // The hook runs for the first group only.
-            primeira = false;
-            Decimal soma;
-            for (const auto& [id, quant, naCozinha] : linhas) {
-                // Claims the row: a terminal that changed or removed it since this
-                // snapshot makes the statement fail as a conflict.
-                if (logon.Executa(QStringLiteral("update mesa set quant = quant where id = ?"), {id}) != 1)
-                    return false;
-                soma += quant;
-            }
-            // Asking to delete more than the rows now hold ends the attempt uncommitted, with
-            // Superior as the state.
-            if (g.quant > soma) {
-                r.estado = ExclusaoItens::Superior;
-                return false;
-            }
-            // Units the kitchen has not had yet come off their own rows, so that it
-            // never makes what was deleted; the rest is booked as a compensating row.
-            Decimal falta = g.quant;
-            for (Linha& l : linhas) {
-                if (!l.naCozinha || falta <= Decimal{} || l.quant <= Decimal{})
-                    continue;
-                // E.g. 3 to delete over a pending row of 2 and a sent row of 5: the pending row
-                // drops to 0, falta is 1, and a row of -1 is inserted.
-                const Decimal tira = falta > l.quant ? l.quant : falta;
-                logon.Executa(QStringLiteral("update mesa set quant = quant - ? where id = ?"),
-                              {QVariant::fromValue(tira), l.id});
-                l.quant -= tira;
-                falta -= tira;
-            }
-            if (falta > Decimal{})
-                logon.Executa(QStringLiteral("insert into mesa (id, mesa, quant, codigo, nomep, vend, valor, compl) "
-                                             "values (gen_id(mesa, 1), ?, ?, ?, ?, ?, ?, ?)"),
-                              {g.mesa, QVariant::fromValue(-falta), g.codigo, g.nomep, g.vend, g.valorBruto, g.compl_});
-            GravaLog(logon, operador, motivo, AcaoExclusao(g));
-            // Rows brought down to zero are removed; the "quant = 0" condition keeps a row that
-            // holds anything else.
-            for (const auto& [id, quant, naCozinha] : linhas)
-                if (quant.IsZero())
-                    logon.Executa(QStringLiteral("delete from mesa where id = ? and quant = 0"), {id});
+            // The hook runs for the first group only: r has no group yet just then. A refusal
+            // answers no groups, so it never yields a note.
+            if (!ExcluiGrupo(g, motivo, operador, primeira && r.grupos.isEmpty(), logon))
+                return {ExclusaoItens::Superior, {}};
             r.grupos.append(g);
         }
-        r.estado = ExclusaoItens::Gravada;
-        // A call with no group to delete answers false, so nothing is committed.
-        return !r.grupos.isEmpty();
+        return r;
     });
-    // Any state other than Gravada clears the groups, so a refused deletion never yields a note.
-    if (!ok)
-        r = {ExclusaoItens::Conflito, {}};
-    else if (r.estado != ExclusaoItens::Gravada)
-        r.grupos.clear();
-    return r;
 }
 
 QStringList NotaExclusaoItens(const QString& mesa, const QList<GrupoExclusao>& grupos, const QString& motivo)
@@ -268,25 +311,22 @@
 ResultadoMudanca MoveItens(const QString& origem, const QString& destino, const QList<ItemOrigem>& itens,
                            TLogon& logon)
 {
-    ResultadoMudanca r;
     const QString alvo = destino.trimmed();
     // A blank target, "000000", or a name longer than kTamanhoNomeMesa counts as having no target.
-    if (alvo.isEmpty() || alvo == QLatin1String("000000") || alvo.size() > kTamanhoNomeMesa) {
-        r.estado = Mudanca::SemDestino;
-        return r;
-    }
-    if (alvo == origem.trimmed()) {
-        r.estado = Mudanca::MesmaMesa;
-        return r;
-    }
+    if (alvo.isEmpty() || alvo == QLatin1String("000000") || alvo.size() > kTamanhoNomeMesa)
+        return {Mudanca::SemDestino, {}};
+    if (alvo == origem.trimmed())
+        return {Mudanca::MesmaMesa, {}};
     QList<ItemOrigem> escolhidos;
     for (const ItemOrigem& i : itens)
         if (i.tq > Decimal{})
             escolhidos.append(i);
-    // When nothing was chosen, r is returned as constructed and the database is not touched.
+    // When nothing was chosen, the database is not touched.
     if (escolhidos.isEmpty())
-        return r;
-    const bool ok = ComNovasTentativas(logon, [&](bool primeira) {
+        return {Mudanca::NadaEscolhido, {}};
+    // Only Movida carries the moved list, so no note is printed for a move that failed.
+    const ResultadoMudanca conflito{Mudanca::Conflito, {}};
+    return ComNovasTentativas(logon, conflito, [&](bool primeira) -> ResultadoMudanca {
         AntesDeGravar(primeira);
         // The target's header is claimed first: a closing of the target at this
         // moment either waits for these rows or makes this move give way.
@@ -294,19 +334,15 @@
         // A target with no header counts as closed: the move only goes to a table that is already
         // open, which AbreMesaDestino can create.
         if (cab.isNull()
-            || logon.Executa(QStringLiteral("update cabmesa set mesa = mesa where id = ?"), {cab}) != 1) {
-            r.estado = Mudanca::DestinoFechado;
-            return false;
-        }
+            || logon.Executa(QStringLiteral("update cabmesa set mesa = mesa where id = ?"), {cab}) != 1)
+            return {Mudanca::DestinoFechado, {}};
         for (const ItemOrigem& i : escolhidos) {
             // "quant >= ?" makes the update miss when another terminal has already cut the row
             // below the amount; e.g. moving 2 from a row that now holds 1 gives ItensMudaram.
             if (logon.Executa(QStringLiteral("update mesa set quant = quant - ? where id = ? and mesa = ? and quant >= ?"),
                               {QVariant::fromValue(i.tq), i.id, origem, QVariant::fromValue(i.tq)})
-                != 1) {
-                r.estado = Mudanca::ItensMudaram;
-                return false;
-            }
+                != 1)
+                return {Mudanca::ItensMudaram, {}};
             // The moved part keeps the row's kitchen state: units not yet sent to
             // the kitchen are sent from the table that now holds them.
             logon.Executa(QStringLiteral("insert into mesa (mesa, codigo, quant, valor, nomep, vend, cozinha) "
@@ -316,17 +352,8 @@
             // The origin row is removed only once its whole quantity has left it.
             logon.Executa(QStringLiteral("delete from mesa where id = ? and quant = 0"), {i.id});
         }
-        r.estado = Mudanca::Movida;
-        r.movidos = escolhidos;
-        return true;
+        return {Mudanca::Movida, escolhidos};
     });
-    // Any state other than Movida clears the moved list, so no note is printed for a move that
-    // failed.
-    if (!ok)
-        r = {Mudanca::Conflito, {}};
-    else if (r.estado != Mudanca::Movida)
-        r.movidos.clear();
-    return r;
 }
 
 QStringList NotaTransferencia(const QString& origem, const QString& destino, const QString& motivo,
